When decoding a segment goes wrong, the decoded code neither recovers nor reports well. If memory runs out while Resolve is still decoding, the steps already made remain in the indexes, some with jumps that have no target, and a later lookup returns them as finished. A failed decode should leave the segment as it was, so that it can be decoded again.

Also, when a compare-and-jump or counted-loop step jumps before the segment's start, the truncated step gives the offset of the group's first instruction. It should give the offset of the jump itself, as for a plain jump.

There are two moments when decoding fails, and in both of them the present code leaves something wrong behind. One is running out of memory in the middle of Resolve. The other is a jump to a place before the segment's start, where the truncated step exists only to say where the problem is. I treat them together because both are about what the machine is left with after a failure.

The memory case first. Resolve calls DecodeChain for the requested offset and then works through pending_ until no fixup is left. Each round pops one fixup and either sets its target directly or decodes another chain. DecodeChain puts its steps into the indexes before their jumps are settled. That is reasonable while the call runs, because other chains need to find them. It also means that the indexes hold unfinished steps until the loop ends.

If an allocation fails during that time, the std::bad_alloc leaves Resolve and nothing is cleaned up. The fixup that was just popped is lost, so its jump keeps a null target. The other fixups stay in pending_ with no call working on them. At in the header returns any non-null entry of at_ without entering Resolve, so the next lookup takes the unfinished step as a good one.

This matters because the failure is meant to be survivable. The memory budget turns both its own refusal and a failed new into the run's fatal error at the run's boundary, and the process carries on. The decoded code is the segment's cache and stays attached until the segment is written to or goes away. If the same program is run again, which is probably common for a server, the second run would meet the leftovers of the first.

A small example shows it. Take a segment whose chain at offset 0 contains one jump, a jmp at offset 0 with distance 100. The jump is 6 bytes long, so its target is 106. Suppose the allocation for the chain at 106 fails. Under the present lines at_[0] still holds the jmp step with a null target, and At(0) returns it the next time. Under the new lines at_[0] is null again, so At(0) goes to Resolve and decodes from the start.

There is a second, smaller ordering problem inside DecodeChain. The chain is moved into chains_ only after all its steps are indexed and their fixups are pushed. If pending_.push_back or chains_.push_back fails there, the indexes describe a chain that chains_ does not hold. I move the chain into chains_ before the indexing loop, and the loop then reaches the steps through first. Before that point DecodeChain has changed no member, so a failure there needs no cleanup.

With that order, everything a Resolve call has made can be found from chains_: it is each chain past the count at the start of the call. A local struct in Resolve records that count. Its destructor, unless the decode is marked finished, takes those chains out of both indexes, drops them and clears pending_. The mark is set just before the normal return. Clearing pending_ is safe, because a finished Resolve always leaves it empty, so whatever it holds belongs to the failed call.

Taking a chain out of an index needs its length, and a std::unique_ptr to an array does not carry one. Every chain ends with a goto or a truncated step, though, and neither appears earlier in a chain, so the helper can walk until it meets one. It clears a slot only when the slot holds exactly the step it is looking at. Slots that belong to chains from earlier calls therefore stay, and so do the pointers handed out from them. It skips goto steps, which are not indexed.

I considered keeping pending_ after a failure and letting the next Resolve finish the work. That does not help, because At answers from at_ without calling Resolve, and the lost fixup would have to be put back as well. I also considered publishing the steps only at the end, but the worklist relies on at_ to avoid decoding the same target twice. A catch block that rethrows would do the same job as the destructor. However, the budget's own description says that its exception is caught only at the run's boundary, and a destructor keeps to that.

None of this costs much when decoding succeeds: one count is read and one flag is set. The cleanup itself allocates nothing, since it writes null into existing slots, shrinks a vector and clears another. It can therefore run while memory is short. It also frees the chains of the abandoned decode, which is welcome at that moment.

Now the jump before the segment's start. In that branch the truncated step takes f.insn->start, and the comment says that the error names the jump. For a plain jump this is true. For a fused step, start is the offset of the first instruction in the group, while the jump is the last one. The comment is therefore wrong for compare-jump and counted-loop steps, and the offset points to the comparison or the increment.

For example, put a cmpgi at offset 0 and a jmp_lt at offset 10 with distance -20. The cmpgi is 10 bytes long and the jump is 6, so next is 16 and the target is -4, before the start. Decoded as one step, the present lines give the truncated step start 0. Decoded without fusing, the same jump gives 10. With an incg in front and a distance of -30, the group starts at 0 and the jump is at 20, and the present result is again 0. The new lines give 10 and 20, the same as plain decoding. That fits the header's promise that fusing never changes what the program does.

The jump's offset follows from next, because each of these groups ends with its jump and every jump word carries a single 32-bit operand. Subtracting the size of a jmp gives the jump's offset for fused and plain steps alike, so the branch needs no case distinction. I keep start and next equal in the truncated step, as they are today. A caller that reads either one will see the new offset for fused groups and the same offset as before for plain jumps.

Tests should pin both parts. For the offsets, the two layouts above should be looked up through At and Unfused, and the truncated step behind the jump should carry 10 or 20 either way. For memory, a test can make the nth allocation fail while At(0) decodes a segment with several jumps, for each n until the call succeeds. After every failure, a normal At(0) on the same object must give a step whose jumps all have targets. A step obtained before a failed decode of another offset must also still be returned for its own offset.

@@ -4,8 +4,10 @@
  * the segment retires it. Resolve decodes on demand from an offset: DecodeChain walks
  * straight-line code, optionally fusing short instruction groups into single steps with TryFuse,
  * and records jumps as fixups that Resolve settles in a worklist, decoding more chains as needed.
- * The index at_ maps byte offsets to fused decoding and unfused_ to plain steps. The chains are
- * held in chains_ for the object's lifetime, so step pointers stay valid.
+ * The index at_ maps byte offsets to fused decoding and unfused_ to plain steps. The chains that a
+ * finished Resolve made are held in chains_ for the object's lifetime, so step pointers stay valid.
+ * A Resolve that runs out of memory takes back the chains it made and their index entries, so the
+ * segment can be decoded again later as if the attempt had not happened.
  */
 #include "core/vm/decoded_code.h"
 
@@ -42,6 +44,11 @@
 }
 
 bool IsJump(uint16_t op) { return op == kDecoded_jmp || IsConditionalJump(op); }
+
+// The byte offset of the jump instruction in a step that jumps: the step itself for a plain jump,
+// the last instruction of the group for a fused one. Every jump word has a single 32-bit operand,
+// so all jumps are as long as jmp.
+int32_t JumpStart(const DecodedInsn& i) { return i.next - InstructionSize(kOpJmp); }
 
 // The source a plain push reads, or kSourceNone.
 uint8_t PushSource(const DecodedInsn& i) {
@@ -69,6 +76,26 @@
 bool IsArithmetic(uint16_t op) {
   return op == kDecoded_add || op == kDecoded_sub || op == kDecoded_mul || op == kDecoded_div ||
          op == kDecoded_mod;
+}
+
+// Whether a step is the last of its chain: a link to other steps, or the truncated step where the
+// bytes stopped decoding. Neither occurs earlier in a chain.
+bool EndsChain(const DecodedInsn& i) {
+  return i.op == kDecodedGoto || i.op == kDecodedTruncated;
+}
+
+// Empties the slots of an index that hold a step of the chain beginning at `step`. A slot that
+// holds another chain's step for the same offset is left alone. Allocates nothing, so it can run
+// while memory is short.
+void RemoveFromIndex(const DecodedInsn* step, std::vector<const DecodedInsn*>* index) {
+  for (;; ++step) {
+    // Link steps are not indexed.
+    if (step->op != kDecodedGoto) {
+      const DecodedInsn*& slot = (*index)[static_cast<size_t>(step->start)];
+      if (slot == step) slot = nullptr;
+    }
+    if (EndsChain(*step)) return;
+  }
 }
 
 bool IsNumericSource(uint8_t s) {
@@ -218,6 +245,8 @@
   return 0;
 }
 
+// The steps are gathered in local vectors first, so running out of memory before the chain is
+// stored in chains_ changes nothing. After that, Resolve takes the chain back if it cannot finish.
 DecodedInsn* DecodedSegment::DecodeChain(int32_t offset, bool fuse) {
   std::vector<DecodedInsn> insns;
   std::vector<int32_t> jump_targets;  // per instruction; -1 when none
@@ -294,8 +323,11 @@
   auto chain = std::make_unique<DecodedInsn[]>(insns.size());
   for (size_t k = 0; k < insns.size(); ++k) chain[k] = insns[k];
   DecodedInsn* first = chain.get();
+  // Stored before any step is indexed: the indexes and fixups then point into stored chains only,
+  // and those are what Resolve goes through when it has to take a decode back.
+  chains_.push_back(std::move(chain));
   for (size_t k = 0; k < insns.size(); ++k) {
-    DecodedInsn* insn = &chain[k];
+    DecodedInsn* insn = &first[k];
     // Link steps have no byte offset of their own and are not indexed.
     if (insn->op == kDecodedGoto) continue;
     const auto at = static_cast<size_t>(insn->start);
@@ -313,7 +345,6 @@
     // The fixup points at a step owned by this chain and is settled in Resolve.
     if (jump_targets[k] != -1) pending_.push_back(Fixup{insn, jump_targets[k]});
   }
-  chains_.push_back(std::move(chain));
   return first;
 }
 
@@ -326,6 +357,27 @@
   if (offset > size_ - 2) return &end_;
   std::vector<const DecodedInsn*>& index = fuse ? at_ : unfused_;
   if (index[static_cast<size_t>(offset)] != nullptr) return index[static_cast<size_t>(offset)];
+  // Takes back every chain this call stored when an exception ends it early: their jumps may still
+  // lack targets, and At would return such steps without coming here again. Chains from earlier
+  // calls are complete and never refer to the new ones, so they stay as they are.
+  struct Attempt {
+    DecodedSegment* segment;
+    size_t kept;  // how many chains were stored before this call
+    bool finished;
+    ~Attempt() {
+      if (finished) return;
+      auto& chains = segment->chains_;
+      for (size_t k = kept; k < chains.size(); ++k) {
+        // Plain steps of a fused chain are in both indexes.
+        RemoveFromIndex(chains[k].get(), &segment->at_);
+        RemoveFromIndex(chains[k].get(), &segment->unfused_);
+      }
+      chains.resize(kept);
+      // The fixups left over point into the chains just dropped.
+      segment->pending_.clear();
+    }
+  };
+  Attempt attempt{this, chains_.size(), false};
   const DecodedInsn* first = DecodeChain(offset, fuse);
   // Resolve jump targets until no chain is left to decode; a worklist, not
   // recursion, since a damaged segment may hold any number of chains.
@@ -335,10 +387,11 @@
     // A jump before the segment's start gets a truncated step of its own that carries the jump's
     // offset.
     if (f.offset == -2) {
-      // A jump before the segment's start: the error names the jump.
+      // The error names the jump itself, also when the jump ends a fused group that starts at an
+      // earlier instruction.
       auto bad = std::make_unique<DecodedInsn[]>(1);
       bad[0].op = kDecodedTruncated;
-      bad[0].start = bad[0].next = f.insn->start;
+      bad[0].start = bad[0].next = JumpStart(*f.insn);
       f.insn->target = bad.get();
       chains_.push_back(std::move(bad));
     } else if (f.offset > size_ - 2) {
@@ -350,6 +403,8 @@
       f.insn->target = target != nullptr ? target : DecodeChain(f.offset, true);
     }
   }
+  // Every jump has its target now, so the new chains stay.
+  attempt.finished = true;
   return first;
 }
 
